The window dragger test covers only one drag per row, so nothing shows that a new press measures from where the window stands by then, or that dragging works again after a double click or once a maximised window is restored. A plain drag with the left button, the most common one, has no row, and neither do the right button or a double click on a maximised window. Please extend the drag test to cover these cases and keep what it checks today. A dragger that keeps stale state between drags would otherwise pass.

The drag test is driven by three rows. The one named "middle" is the only row with both flags false, so it is the only one where the window is expected to move. Both rows that use Qt::LeftButton switch something on, either maximised or doubleClick, and there the window is expected to stay put. The comment "Any button drags." therefore rests on the middle button alone, and the button people actually use to drag a title bar is only checked for not moving anything.

The second gap is in time. The body takes start and press once, as constants, and its last movement check is that a move with Qt::NoButton after the release leaves the window where it was. After that it counts doubleClicked and ends. WindowDragger is documented to remember, on a press, where the press was and where the window stood. That is state which has to be replaced on the next press, and no row sends a fresh press once the first sequence is over.

A concrete case shows what slips through. In the "middle" row the first drag leaves the window at (-30, 5) from its start. Suppose a dragger refreshed the press point on each press but kept the window position from the first one. A second drag with a travel of (15, -10) would then put the window at (15, -10) from the original start, which is (45, -15) from where it stood at the second press. The present test never gets that far, so it accepts such a dragger. With a second drag measured from the new position, the expected offset is (15, -10) and the comparison fails.

I want the second drag in the same function rather than in a separate test, because what makes it interesting is what came before it. After a moving row it checks that the remembered position is refreshed. After a double click it checks that the refusal to drag ends with that click. After a maximised row it checks that dragging comes back with the normal state. A separate test would have to repeat the whole setup and all three histories to reach the same situations.

The lambda travelTo captures by reference, so the second drag can reuse it: start and press become plain QPoint variables, and assigning them again is enough. The first drag sees the same values as before. The second press goes to (20, 5) in the dragger instead of (50, 10), so the two presses also differ in their offset within the window, and a press point left over from the first drag is less likely to go unnoticed.

A maximised window has to be restored before it can be expected to move. I call showNormal() and wait with QTRY_COMPARE until isMaximized() is false, the same way the test already waits for the state it asked for. Only then do I read window.pos(), so the check does not assume which position the platform restores the window to. The comment that says a maximised row expects no movement at all would become false, so it has to speak of the first drag only. The comment at the top of the file also needs to describe the second drag.

In the second drag the expected values no longer depend on the row, which keeps the checks simple. The press alone must leave the window at start, the held moves must give (15, -10) and then (-20, 35), and a move of (60, 60) with no button held after the release must still give (-20, 35). Two different held travels matter because one of them could not tell a total measured from the press from a sum of steps.

For the rows, I add "left" and "right" beside "middle", and "double click while maximised" with both flags true. The last one follows from the signal's documentation, which says that it is raised on every double click and that the owner decides what it means. Restoring a maximised window is an obvious meaning, so the signal must not depend on the window's state. That row expects no movement in the first drag and a doubleClicked count of 1.

I keep the count of doubleClicked as the final check, after the second drag. It then still expects 1 for the double click rows and 0 for the others, and it also shows that an ordinary press, drag and release following a double click does not raise the signal again. WindowDragger itself needs no change, since its documented behaviour already calls for all of these results.

@@ -2,8 +2,10 @@
  * Checks that a WindowDragger held by a frame inside a window moves the whole window by the
  * cursor's travel while a button is held, for each row of drag_data. It also checks that the
  * window stays put when it is maximised or when the press was part of a double click, and that a
- * double click emits doubleClicked exactly once. travelTo sends one move to the dragger and
- * returns how far the window has gone from where it stood before the press.
+ * double click emits doubleClicked exactly once, maximised or not. Each row ends with a second
+ * drag, from a press of its own, which must move the window whatever the row did before it.
+ * travelTo sends one move to the dragger and returns how far the window has gone from where it
+ * stood before the latest press.
  */
 #include "windowdragger.h"
 
@@ -22,9 +24,14 @@
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("doubleClick");
         // Any button drags.
+        QTest::newRow("left") << int(Qt::LeftButton) << false << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << false << false;
+        QTest::newRow("right") << int(Qt::RightButton) << false << false;
         QTest::newRow("maximised") << int(Qt::LeftButton) << true << false;
         QTest::newRow("after a double click") << int(Qt::LeftButton) << false << true;
+        // The owner may want to restore the window on a double click, so the signal must come
+        // from a maximised one too.
+        QTest::newRow("double click while maximised") << int(Qt::LeftButton) << true << true;
     }
 
     void drag()
@@ -38,13 +45,14 @@
         QWidget frame(&window);
         WindowDragger dragger(&frame);
         window.setGeometry(100, 100, 300, 200);
-        // A maximised row expects no movement at all, so the window must really be maximised
-        // before any press is sent.
+        // A maximised row expects no movement from its first drag, so the window must really be
+        // maximised before any press is sent.
         maximised ? window.showMaximized() : window.show();
         QTRY_COMPARE(window.isMaximized(), maximised);
         QSignalSpy doubleClicked(&dragger, &WindowDragger::doubleClicked);
-        const QPoint start = window.pos();
-        const QPoint press = dragger.mapToGlobal(QPoint(50, 10));
+        // Both are taken anew for the second drag, and travelTo follows them.
+        QPoint start = window.pos();
+        QPoint press = dragger.mapToGlobal(QPoint(50, 10));
         // The travel is measured from the press point, not from the previous move, so each check
         // reads the window's total offset from its start.
         const auto travelTo = [&](const QPoint &travel, Qt::MouseButton held) {
@@ -67,6 +75,23 @@
         // After the release, a move with no button held must leave the window at (-30, 5), where
         // the last held move put it.
         QCOMPARE(travelTo(QPoint(80, 80), Qt::NoButton), moves ? QPoint(-30, 5) : QPoint());
+
+        // The second drag must keep nothing of the first: neither its press point, nor where the
+        // window stood then, nor that a double click or the maximised state held the window back.
+        if (maximised) {
+            window.showNormal();
+            QTRY_COMPARE(window.isMaximized(), false);
+        }
+        start = window.pos();
+        press = dragger.mapToGlobal(QPoint(20, 5));
+        sendMouse(&dragger, QEvent::MouseButtonPress, press, button);
+        // The press alone moves nothing.
+        QCOMPARE(window.pos(), start);
+        QCOMPARE(travelTo(QPoint(15, -10), button), QPoint(15, -10));
+        QCOMPARE(travelTo(QPoint(-20, 35), button), QPoint(-20, 35));
+        sendMouse(&dragger, QEvent::MouseButtonRelease, press + QPoint(-20, 35), button);
+        QCOMPARE(travelTo(QPoint(60, 60), Qt::NoButton), QPoint(-20, 35));
+        // Counted last, as the second drag must not emit the signal either.
         QCOMPARE(doubleClicked.count(), doubleClick ? 1 : 0);
     }
 };
